The label queue tests mostly work with one product code at a time, so several basic behaviours go unchecked. Emptying the queue is only tried when it is already empty, and deleting a label is only tried when it is alone. We want coverage for a queue that holds different codes, for a product joining a label saved by hand, and for a refused save leaving an existing quantity alone. Products lacking a code, description or unit, and the printed promotion text, also need checks. These mistakes would print wrong shelf labels.

The tests drive the label queue through NovoEtiquetaModel, and what they assert today is thinner than the queue's job. The clearest case is excluirTodas. It is called right after Quantidade is checked to be 0, so the assertion only says that emptying an empty queue returns true. An implementation that returns true and deletes nothing passes that line. Since an operator would expect the next print run to start clean, I want that operation checked with rows in the queue.

Deletion has a similar weakness. The label is deleted by ID in mode 3 and Quantidade then gives 0, but the deleted row is the only one there. A delete that ignores the ID and clears the table gives the same 0. The difference shows only when a second code is present and must survive, so the new coverage needs at least two codes with different quantities.

The refused saves have a gap of the same shape. The closing check confirms that Quantidade is 0, which proves that no refused save creates a row. Saving a code that is already queued takes another path, because it adds to the quantity of a row instead of inserting one. If the price check ran after that addition, the row count would not move and the current check would not notice. I therefore queue code "1" with quantity 3 and try to save it again with quantity 2 and price "0".

Under the present lines that sequence is not exercised at all. Under the new lines the second salvar must return false and the queue must read "1 x3". A faulty order of checks would give "1 x5", and the failure message would show both texts. I choose the zero price because it is a refusal with a plain cause, and the label is otherwise valid, so nothing else can explain the result.

To write such checks compactly I need to see codes and quantities together. Quantidade gives only the number of rows, and comparing the CPROD and QTD columns separately takes several lines each time. I add a fixture function, Fila, that reads the queue with get and returns one text per row, such as "A x2". It returns the list instead of asserting internally, so a failed EXPECT_EQ points at the test line that made the comparison.

Fila keeps the order in which get delivers the rows. IEtiquetaModel documents that order as being by code, so I save "b" before "a" and expect "A x2" and then "B x3". Sorting inside the helper would make the tests more tolerant, but it would also hide a lost ordering. It uses value for the quantity, so a missing QTD column produces a readable mismatch instead of an out-of-range access.

The second helper, Inclui, saves a label in mode 1, expects success and returns the ID. The new cases need many successful inserts, and repeating the whole chain of calls would bury the point of each test. I leave the existing inserts in the first test alone, since they use ASSERT_TRUE to stop early and already say what they mean.

The product builder is currently a lambda named produto inside the stock test. The new cases need the same complete product, and copying the lambda would leave two versions to keep in step. I move it into the fixture as Produto, with the same fields and the same default price of "1234.5". The calls in the stock test change only in the name, so the stocks "-3", "2.9", "5" and "12.75" still go in and the expectations beside them remain.

The case with several codes then follows one short story. After "B x3" and "A x2", a product with code B and stock "4.2" enters through adicionaProduto. The whole part of the stock is 4, so the queue must read "A x2" and "B x7". The model's contract says that including a queued code adds to its quantity, and this pins it across both entry points. A separate row for the product would give "B x3" and "B x4" instead.

Next, the test deletes A by its ID and expects only "B x7" to remain. It then saves A again with quantity 1, so that excluirTodas runs against two rows, and expects an empty list. I also compare the two IDs with EXPECT_NE, because a shared ID would make the deletion step meaningless. In the first test I add one related check: after the row with 5 labels is deleted, saving "ab1" with 2 must give "AB1 x2", not a total that remembers the old row.

For incomplete products, the stock test covers a zero price and a null pointer. The contract of adicionaProduto also names a missing code, description or unit, and promises false without a warning. I build a complete product for each case and clear one field, so each refusal has a single cause. The test ends by checking that no dialog was registered and that Quantidade is 0. Starting from a complete product matters, since a bare NovoProduto would probably fail several conditions at once.

The last case concerns the promotion text. The stock test expects "Promoção: R$ 0,00" for a product without a promotion, so a column that always printed zero would pass. I save a label with price "4.5", promotion "3.99" and quantity 2, next to a plain label with quantity 1. PROMO_TXT must then be "Promoção: R$ 3,99" twice and "Promoção: R$ 0,00" once, which also shows that the value of one code does not leak into the next.

In that same case VALOR_TXT must read "R$ 4,50" on all three rows, because the sale price should not be replaced by the promotional one there. I do not assert PRECO_TXT for the promoted label. Which price that column picks when a promotion exists is a rule I would have to confirm in the implementation first, and a guessed expectation in a test is worse than none. The two columns I do check use formats that the stock test already establishes.

I considered putting the new assertions into the existing tests alone, which would save the extra fixture setup. The stock test, however, depends on exact row totals such as 15, and extra codes there would force unrelated numbers to change. Separate tests keep each failure easy to read. Only the two follow-up checks that need the state left by an earlier step, the saved-again code and the refused addition, go into the tests that already exist. The opening comment of the tests also grows to mention deletion and the promotion text.

@@ -1,5 +1,6 @@
-// Fila de etiquetas: código repetido soma, checagens do salvar, etiquetas de
-// um produto pelo estoque, expansão para impressão.
+// Fila de etiquetas: código repetido soma, checagens do salvar, exclusão de uma
+// e de todas, etiquetas de um produto pelo estoque, expansão para impressão com
+// o texto da promoção.
 #include "masterdata/model.etiqueta.h"
 #include "tests/masterdata/ProdutosTeste.h"
 
@@ -23,6 +24,39 @@
         e->SetVENDA(Currency::DeTexto(QString::fromLatin1(venda)).value());
         e->SetQTD(qtd);
         return e;
+    }
+
+    // Gives a product complete enough for the queue; its stock decides the number of labels.
+    std::shared_ptr<IProduto> Produto(const QString& cprod, const char* estoque, const char* venda = "1234.5")
+    {
+        auto p = NovoProduto();
+        p->SetCPROD(cprod);
+        p->SetXPROD(QStringLiteral("ITEM ") + cprod);
+        p->SetUCOM(QStringLiteral("UN"));
+        p->SetVENDA(Currency::DeTexto(QString::fromLatin1(venda)).value());
+        p->SetESTOQUE(Currency::DeTexto(QString::fromLatin1(estoque)).value());
+        return p;
+    }
+
+    // Saves a label that must be accepted and gives the ID of its row.
+    int Inclui(const std::shared_ptr<IEtiqueta>& etiqueta)
+    {
+        int id = 0;
+        EXPECT_TRUE(NovoEtiquetaModel()->DefinirModo(1).DefinirEtiqueta(etiqueta).salvar(id));
+        return id;
+    }
+
+    // The whole queue in the order of get, one text per row: code and quantity, as in "A x2".
+    QStringList Fila()
+    {
+        QStandardItemModel dados;
+        NovoEtiquetaModel()->get(dados);
+        const QStringList codigos = ColunaTexto(dados, QStringLiteral("CPROD"));
+        const QStringList qtds = ColunaTexto(dados, QStringLiteral("QTD"));
+        QStringList fila;
+        for (int i = 0; i < codigos.size(); ++i)
+            fila.append(QStringLiteral("%1 x%2").arg(codigos.at(i), qtds.value(i)));
+        return fila;
     }
 };
 
@@ -51,6 +85,10 @@
     EXPECT_TRUE(NovoEtiquetaModel()->DefinirModo(3).DefinirEtiqueta(del).salvar());
     EXPECT_EQ(NovoEtiquetaModel()->Quantidade(), 0);
     EXPECT_TRUE(NovoEtiquetaModel()->excluirTodas()); // fila vazia também
+
+    // Saved again after the deletion, the code starts from the new quantity and not from the 5.
+    Inclui(Etiqueta(QStringLiteral("ab1"), 2));
+    EXPECT_EQ(Fila(), QStringList{QStringLiteral("AB1 x2")});
 }
 
 TEST_F(FilaEtiquetas, ChecagensNaOrdemESettersQueIgnoram)
@@ -100,24 +138,21 @@
     EXPECT_EQ(dialogos.Avisos(), QStringList{QStringLiteral("A etiqueta não foi informada para salvar!")});
     // Confirms that none of the refused saves left a row behind.
     EXPECT_EQ(NovoEtiquetaModel()->Quantidade(), 0);
+
+    // With the code already in the queue, a refused save must not add to its quantity either.
+    Inclui(Etiqueta(QStringLiteral("1"), 3));
+    EXPECT_FALSE(
+        NovoEtiquetaModel()->DefinirModo(1).DefinirEtiqueta(Etiqueta(QStringLiteral("1"), 2, "0")).salvar());
+    EXPECT_EQ(Fila(), QStringList{QStringLiteral("1 x3")});
 }
 
 // The quantity comes from the whole part of the stock, with a minimum of one label: -3 gives 1,
 // 2.9 gives 2 and 12.75 gives 12.
 TEST_F(FilaEtiquetas, ProdutoPeloEstoqueEExpansaoParaImpressao)
 {
-    auto produto = [](const QString& cprod, const char* estoque, const char* venda = "1234.5") {
-        auto p = NovoProduto();
-        p->SetCPROD(cprod);
-        p->SetXPROD(QStringLiteral("ITEM ") + cprod);
-        p->SetUCOM(QStringLiteral("UN"));
-        p->SetVENDA(Currency::DeTexto(QString::fromLatin1(venda)).value());
-        p->SetESTOQUE(Currency::DeTexto(QString::fromLatin1(estoque)).value());
-        return p;
-    };
-    EXPECT_TRUE(NovoEtiquetaModel()->adicionaProduto(produto(QStringLiteral("B"), "-3")));   // 1
-    EXPECT_TRUE(NovoEtiquetaModel()->adicionaProduto(produto(QStringLiteral("A"), "2.9")));  // 2
-    EXPECT_FALSE(NovoEtiquetaModel()->adicionaProduto(produto(QStringLiteral("C"), "5", "0"))); // sem preço
+    EXPECT_TRUE(NovoEtiquetaModel()->adicionaProduto(Produto(QStringLiteral("B"), "-3")));   // 1
+    EXPECT_TRUE(NovoEtiquetaModel()->adicionaProduto(Produto(QStringLiteral("A"), "2.9")));  // 2
+    EXPECT_FALSE(NovoEtiquetaModel()->adicionaProduto(Produto(QStringLiteral("C"), "5", "0"))); // sem preço
     EXPECT_FALSE(NovoEtiquetaModel()->adicionaProduto(nullptr));
     // Products without a price and null pointers are skipped with a plain false, without any
     // dialog.
@@ -138,13 +173,71 @@
     EXPECT_EQ(ColunaTexto(dados, QStringLiteral("PRECO_TXT")).first(), QStringLiteral("R$ 1.234,50"));
 
     // Estoque de 12,75 dá 12 etiquetas.
-    EXPECT_TRUE(NovoEtiquetaModel()->adicionaProduto(produto(QStringLiteral("D"), "12.75")));
+    EXPECT_TRUE(NovoEtiquetaModel()->adicionaProduto(Produto(QStringLiteral("D"), "12.75")));
     NovoEtiquetaModel()->expande(dados);
     // 2 + 1 + 12 = 15. The same model is used twice, so expande must replace the old rows;
     // appending would give 18.
     EXPECT_EQ(dados.rowCount(), 15);
 }
 
+// Each case takes a complete product and clears one field, so the refusal has a single cause.
+TEST_F(FilaEtiquetas, ProdutoIncompletoFicaForaSemAviso)
+{
+    const std::function<void(IProduto&)> casos[] = {
+        [](IProduto& p) { p.SetCPROD(QString()); },
+        [](IProduto& p) { p.SetXPROD(QString()); },
+        [](IProduto& p) { p.SetUCOM(QString()); },
+    };
+    for (const auto& limpa : casos) {
+        auto p = Produto(QStringLiteral("A"), "5");
+        limpa(*p);
+        EXPECT_FALSE(NovoEtiquetaModel()->adicionaProduto(p));
+    }
+    EXPECT_TRUE(dialogos.Dialogos().isEmpty());
+    EXPECT_EQ(NovoEtiquetaModel()->Quantidade(), 0);
+}
+
+TEST_F(FilaEtiquetas, VariosCodigosCadaUmNaSuaLinha)
+{
+    const int idB = Inclui(Etiqueta(QStringLiteral("b"), 3));
+    const int idA = Inclui(Etiqueta(QStringLiteral("a"), 2));
+    EXPECT_NE(idA, idB);
+    EXPECT_EQ(Fila(), (QStringList{QStringLiteral("A x2"), QStringLiteral("B x3")}));
+
+    // The product meets the label saved by hand: 3 + 4 = 7 in the same row.
+    EXPECT_TRUE(NovoEtiquetaModel()->adicionaProduto(Produto(QStringLiteral("B"), "4.2")));
+    EXPECT_EQ(Fila(), (QStringList{QStringLiteral("A x2"), QStringLiteral("B x7")}));
+
+    // Deleting one label leaves the other as it was.
+    auto del = NovoEtiqueta();
+    del->SetID(idA);
+    EXPECT_TRUE(NovoEtiquetaModel()->DefinirModo(3).DefinirEtiqueta(del).salvar());
+    EXPECT_EQ(Fila(), QStringList{QStringLiteral("B x7")});
+
+    // Two rows again, so that emptying the queue has more than one to delete.
+    Inclui(Etiqueta(QStringLiteral("a"), 1));
+    EXPECT_EQ(NovoEtiquetaModel()->Quantidade(), 2);
+    EXPECT_TRUE(NovoEtiquetaModel()->excluirTodas());
+    EXPECT_EQ(Fila(), QStringList());
+}
+
+// The promotion goes only to the labels of its own code, and the sale price text stays the same.
+TEST_F(FilaEtiquetas, TextoDaPromocaoNaExpansao)
+{
+    auto e = Etiqueta(QStringLiteral("a"), 2);
+    e->SetVALOR_PROMO(Currency::DeTexto(QStringLiteral("3.99")).value());
+    Inclui(e);
+    Inclui(Etiqueta(QStringLiteral("b"), 1));
+
+    QStandardItemModel dados;
+    NovoEtiquetaModel()->expande(dados);
+    const QString promo = QStringLiteral("Promoção: R$ 3,99");
+    EXPECT_EQ(ColunaTexto(dados, QStringLiteral("PROMO_TXT")),
+              (QStringList{promo, promo, QStringLiteral("Promoção: R$ 0,00")}));
+    const QString venda = QStringLiteral("R$ 4,50");
+    EXPECT_EQ(ColunaTexto(dados, QStringLiteral("VALOR_TXT")), (QStringList{venda, venda, venda}));
+}
+
 } // namespace
 
 }  // namespace etiquetas_test
